When a step of the tree comparison tests goes wrong, the output says too little and sometimes misleads. A table row whose preparation fails still goes on to its comparison, and an error from one comparison ends the test, so later rows do not run. An error name does not tell whether opening a folder or the comparison itself failed, and failed system calls show no reason.

A row with failed preparation should stop before comparing, later rows should still run, and these failures should name the failed step and its cause. What the tests expect of the comparison stays the same.

The table test prepares two folders per row, applies the row's change and compares them in both orders. What it expects of the comparison is sound. The weak part is what happens when something other than that expectation fails, because the output then points at the wrong place or leaves out the cause.

The first problem is preparation. `makeTree` and the `sh` lambda both use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The comments in both places say so: the calling test goes on. The loop therefore runs the row's change and the comparison on trees that were never properly made, and any further failure it reports is noise caused by the first.

The second problem is the opposite one. `ASSERT_TRUE(same)` stands directly in the test body, inside the loop, so an error in one comparison returns from the whole test. Every later row is skipped without a word. For a table of independent cases, each with its own temporary folder, that throws away useful information: whether one row fails or most of them do is often the best hint at the cause.

Take a row where `cp -a` fails and creates nothing. Today `sh` reports the exit status, then `row.change` runs against a missing second folder, then `compare` tries to open that folder. The open gives `FileNotFound`, `ASSERT_TRUE(same)` prints only that name, and the test is over. With the new lines, `sh` reports the same failure with the command text, the row ends there without a comparison, and the next row starts in a fresh folder.

The third problem is that `compare` merges three steps into one `base::Result<bool>`. It uses `TRY` on both `openDir` calls and then returns what `sameTree` gives. An `AccessDenied` could come from the first root, the second root or somewhere inside the walk, and the message at the call site shows only the name. The function has the paths and knows the step, so it is the right place to report them. I replace it with `expectAnswer`, which takes the expected value and asserts on each step with its own text.

This also helps the two orders. Both calls pass through the same lines in `expectAnswer`, so the line number alone no longer separates them. A `SCOPED_TRACE` with the two paths in argument order does that, next to the existing trace with the row's name. An error in the first order no longer prevents the reversed call either, which is harmless because the comparison is documented to change nothing on disk.

For stopping a row I consider `HasFatalFailure()`, but it stays true for the rest of the test once anything has failed fatally, so every row after a bad one would stop as well. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement, which is exactly the question here. It returns from the current function, so the row body has to be a function: I turn the loop body into a lambda named `check` and call it for each row. Parameterized tests would separate the rows too, but they would mean rebuilding the whole table for little more.

The fourth problem is the system calls. `symlink`, `dup`, `getrlimit` and `setrlimit` are checked by comparing their result with 0, so a failure prints that -1 is not 0 and nothing about why. If `symlink` is refused with `EACCES`, today's output shows the expression and the two numbers. With the new lines it holds `symlink: Permission denied` in the usual locale.

Streaming `std::strerror(errno)` behind the existing assertions would be shorter, but googletest builds its own failure text before the streamed operand is evaluated, and nothing promises that `errno` survives that. So I add a small helper, `callSucceeded`, that takes the call's name and result and copies `errno` first. It returns an `AssertionResult`, which `ASSERT_TRUE` prints as it stands. It accepts any result that is not negative; `symlink`, `getrlimit` and `setrlimit` return only 0 or -1, so this is no looser for them, and for `dup` it is the same condition as `ASSERT_GE(lowest, 0)`.

In the deep-tree test, `ASSERT_TRUE(first && second)` reduces two results to one bool and loses both the folder and the error. I split it into two assertions that each print the name of their error. The two `setrlimit` calls get different labels, because failing to lower the limit means that the walk is not tried, while failing to restore it affects everything that runs afterwards. The order of lowering, running the body and restoring does not change.

A few details need care. A difference between the trees must still arrive as the value false, and an error must still fail the row where false is expected; the assertion on `same` before `EXPECT_EQ` keeps that, and its comment moves along with it. The handles from `openDir` now live inside their results, which are locals of `expectAnswer`, so they stay open until `sameTree` returns. The comments on `makeTree` and `sh` that describe the row going on become false, so they change too. `ASSERT_NO_FATAL_FAILURE` sees only fatal failures; whether `writeFile` and `makeDirs` raise those is something I still have to check, but the `symlink` and `sh` assertions do.

No new case is needed, because the subject is how the tests report trouble and not what `sameTree` must answer. Each row still pins its expected value in both orders, and on a healthy run the same folders are made and the same comparisons take place. To check the reporting by hand, it is enough to break one row's command temporarily and see that this row stops before its comparison while the following rows still run.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,15 @@
 using testing_support::runShell;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Whether a system call succeeded, judged by its result; a failure carries the call's name and the
+// reason. errno is copied first, before anything else here can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int code = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
 
 // Folders, an empty folder, an empty file, a file larger than the comparison's reading chunk and
 // a symbolic link.
@@ -38,17 +49,26 @@
     writeFile(root + "/sub/b.txt", "beta");
     writeFile(root + "/sub/deeper/c.txt", "gamma");
     // The link text is relative, so in a copy it names the copy's own a.txt. A failed assertion
-    // here leaves only makeTree, and the calling test goes on.
-    ASSERT_EQ(::symlink("a.txt", (root + "/link").c_str()), 0);
-}
-
-base::Result<bool> compare(const std::string& first, const std::string& second) {
+    // here leaves only makeTree, so the caller has to look for the failure before it goes on.
+    ASSERT_TRUE(callSucceeded("symlink", ::symlink("a.txt", (root + "/link").c_str())));
+}
+
+// Compares the trees at two paths and checks the answer. A failure to open a root folder and an
+// error of the comparison are reported apart, each with the name of its error.
+void expectAnswer(const std::string& first, const std::string& second, bool expected) {
+    SCOPED_TRACE("comparing " + first + " with " + second);
     auto& io = platform::IoContext::process();
     // Both descriptors are owned here and stay open until sameTree has returned; it gets only
-    // their numbers. A failed open is passed on as the error of the result.
-    platform::UniqueFd a = TRY(io.openDir(AT_FDCWD, first, platform::Follow::No));
-    platform::UniqueFd b = TRY(io.openDir(AT_FDCWD, second, platform::Follow::No));
-    return extractor::sameTree(io, a.get(), b.get());
+    // their numbers.
+    auto a = io.openDir(AT_FDCWD, first, platform::Follow::No);
+    ASSERT_TRUE(a) << "openDir " << first << ": " << base::name(a.error());
+    auto b = io.openDir(AT_FDCWD, second, platform::Follow::No);
+    ASSERT_TRUE(b) << "openDir " << second << ": " << base::name(b.error());
+    auto same = extractor::sameTree(io, a->get(), b->get());
+    // A difference has to come back as the value false; an error instead of an answer is a
+    // failure, even where false is expected.
+    ASSERT_TRUE(same) << "sameTree: " << base::name(same.error());
+    EXPECT_EQ(*same, expected);
 }
 
 TEST(TreeCompare, OnlyNamesKindsContentsAndLinkTextsCount) {
@@ -59,8 +79,9 @@
         std::function<void(TempDir&, const std::string&, const std::string&)> change;
         bool same;
     };
-    // A failing command marks the test as failed but leaves only this lambda, so the row still
-    // goes on to its comparison. Paths stand in single quotes and must not contain one themselves.
+    // A failing command is a fatal failure, which leaves only this lambda; the row looks for it
+    // and ends before its comparison. Paths stand in single quotes and must not contain one
+    // themselves.
     auto sh = [](const std::string& command) { ASSERT_EQ(runShell(command), 0) << command; };
     const Row rows[] = {
         {"a plain copy", [](TempDir&, const std::string&, const std::string&) {}, true},
@@ -129,25 +150,23 @@
          },
          false},
     };
-    for (const Row& row : rows) {
+    // A row is a function of its own, so a fatal failure while it is prepared ends that row before
+    // the comparison, and the rows after it still run.
+    auto check = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         // A fresh folder for each row keeps one row's change from reaching the next.
         TempDir dir;
         std::string first = dir / "first";
         std::string second = dir / "second";
-        makeTree(first);
-        sh("cp -a '" + first + "' '" + second + "'");
-        row.change(dir, first, second);
-        auto same = compare(first, second);
-        // A difference has to come back as the value false; an error instead of an answer fails
-        // the row, even where false is expected.
-        ASSERT_TRUE(same) << base::name(same.error());
-        EXPECT_EQ(*same, row.same);
+        ASSERT_NO_FATAL_FAILURE(makeTree(first));
+        ASSERT_NO_FATAL_FAILURE(sh("cp -a '" + first + "' '" + second + "'"));
+        ASSERT_NO_FATAL_FAILURE(row.change(dir, first, second));
+        expectAnswer(first, second, row.same);
         // The order of the arguments does not matter.
-        auto reversed = compare(second, first);
-        ASSERT_TRUE(reversed) << base::name(reversed.error());
-        EXPECT_EQ(*reversed, row.same);
-    }
+        expectAnswer(second, first, row.same);
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 // Far more levels than descriptors: the walk holds only the pair of folders it compares.
@@ -169,27 +188,28 @@
     auto& io = platform::IoContext::process();
     auto first = io.openDir(AT_FDCWD, dir / "first", platform::Follow::No);
     auto second = io.openDir(AT_FDCWD, dir / "second", platform::Follow::No);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "openDir first: " << base::name(first.error());
+    ASSERT_TRUE(second) << "openDir second: " << base::name(second.error());
 
     // Leave six descriptors free above those open now.
     int lowest = ::dup(0);
     // dup returns the lowest free number; the descriptor is closed again at once because only that
     // number is wanted.
-    ASSERT_GE(lowest, 0);
+    ASSERT_TRUE(callSucceeded("dup", lowest));
     ::close(lowest);
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
     auto limited = [&](auto&& body) {
         struct rlimit low = saved;
         // The limit is one more than the highest number allowed: if lowest is 7, it becomes 13 and
         // new descriptors can take 7 to 12. Only the soft limit changes, so it can be raised again
         // without privileges.
         low.rlim_cur = static_cast<rlim_t>(lowest + 6);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_TRUE(callSucceeded("setrlimit (lowering)", ::setrlimit(RLIMIT_NOFILE, &low)));
         body();
         // Reached even when an assertion inside body fails, since that returns from body alone;
         // without it the later writes and tests would run under the low limit.
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(callSucceeded("setrlimit (restoring)", ::setrlimit(RLIMIT_NOFILE, &saved)));
     };
 
     limited([&] {
